The loop check in the sound tests cannot be trusted on degenerate tunes. Given no samples, or less than one full frame, its measurements read outside the sample vector, so a tune that failed to decode could bring down the test program instead of failing a test. A completely silent tune is reported as a click of 0 against 0. Such tunes should get a fault that says what is wrong with them, and the cut-and-gap test should stop early if its starting tune is already faulty. Tests should pin these cases and the limits of what counts as a silent edge. Verdicts on ordinary tunes must not change.

The loop check rests on two measurements. step_p99 gives the step between neighbouring samples that only about one in a hundred exceeds, and seam_jump gives the step from the last frame back to the first. loop_fault reports a click when the jump is at least as large as the percentile. That works for a real tune, but both functions assume that there is something to measure.

In step_p99 the steps are collected from index n onwards, so a tune of one frame or less leaves the vector empty. The iterator at is then steps.begin() plus zero, which is also steps.end(), and return *at dereferences it. That is undefined behaviour, not a wrong number.

seam_jump has a related problem. It indexes with x.size() - n + c, and these are unsigned values. With two channels and an empty vector, x.size() - n wraps round to a huge index, and x[c] is itself out of range. With a single sample the subtraction still wraps for the first channel.

This matters because an empty tune is a plausible result. A Sound loaded without a sound device keeps its file and waits for a device, so its samples are probably empty at that point. A test that hits this should fail with a sentence, because a crash also hides the results of the tests after it.

The silent tune is a different kind of error, as nothing is read out of range. For one second of zeros the jump is 0 and the percentile is 0, and since the comparison is jump >= p99, loop_fault says "a click where it loops: a step of 0 against 0 for the 99th percentile inside". The tune is rightly rejected, but for a click that nobody would hear, which sends the reader looking in the wrong place.

I considered changing the comparison to a strict one, or requiring a jump above zero. Either would alter the click rule for tunes that can be heard, and the check would become looser. Handling the degenerate tunes before the comparison leaves that line exactly as it stands, so an ordinary tune gets the same verdict as before.

So loop_fault first asks whether the mixer reports at least one channel and a positive sample rate, then whether the tune holds at least two frames, then whether its peak is above kQuiet. Each failure returns its own message immediately. Returning early is right here, because appending click or gap messages to a tune with nothing in it would only repeat the misleading text. The order matters too: the frame count only has meaning once the channel count is known to be positive.

The minimum is two frames because that is the smallest tune that contains a step. A larger minimum, such as a thousand samples, would look more careful, but it could interfere with the cut-and-gap test. That test shortens the tune at its loudest sample and expects to hear a click, and I do not want the result to depend on how early that sample comes. With two frames as the limit, every cut that can be measured is still measured.

I also give the two measurements a defined answer of 0 when there is nothing to measure. loop_fault no longer reaches them in that state, but they are separate functions and the tests can call them directly, so they should not depend on a caller having checked first. Those guards alone would not be enough, though: an empty tune would then compare 0 with 0 and be called a click, just like the silent one.

In concrete terms, an empty vector today leads to the invalid dereference and the wrapped index. With the new lines, loop_fault returns "too short to loop: 0 samples; ". A second of zeros returns "silent throughout: a peak of 0; " instead of the click of 0 against 0.

The cut-and-gap test loads START and goes straight on to modify it. It now asserts first that loop_fault finds nothing wrong with the untouched tune. This one assertion covers an empty tune and a mixer without channels, because both give a non-empty fault and the test stops there. It also makes the later expectations more meaningful, since a click or gap found afterwards must come from what the test did to the tune. The neighbouring loop test probably already expects an empty fault for the same tune, so this should ask nothing new of the shipped sound.

The edge cases need tunes whose contents are known exactly, so I build them in the test file. The good example is a cosine with a period of 100 frames and an amplitude of 8000, over a whole number of periods. A sine starting at zero would be a poor choice, because its seam would fall where the wave moves fastest and the jump could reach the percentile. The cosine starts at its peak, so the seam step is about 16 while the largest steps inside are about 502, and neither edge is near-silent.

The tests should pin each limit from both sides. Sizes from zero up to one sample short of two frames are too short, while two frames going from 1000 to 3000 are measured and give a step and a jump of 2000. Constant levels of 0, kQuiet and -kQuiet are silent throughout, and a single frame at kQuiet + 1 in the middle brings back the ordinary reports about the start and the end.

For the quiet edges, the longest whole number of frames that fits in kLongestQuietEdgeMs is accepted, and one more frame is reported, at the start and at the end alike. Rounding the frame count down keeps this correct at sample rates where the limit is not a whole number of frames. An edge at -kQuiet still counts as silence, and one step louder does not. Finally, a tune that is silent on one channel and plays on the other is not a gap, because a frame is only quiet when all its channels are, and that tune should produce no fault.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <ostream>
 #include <set>
 #include <string>
@@ -58,6 +61,7 @@
     std::vector<int> steps;
     std::size_t n = channels();
     for (std::size_t i = n; i < x.size(); ++i) steps.push_back(std::abs(x[i] - x[i - n]));
+    if (steps.empty()) return 0;  // one frame or less: it never moves
     auto at = steps.begin() + std::ptrdiff_t(steps.size() * 99 / 100);
     std::nth_element(steps.begin(), at, steps.end());
     return *at;
@@ -66,6 +70,7 @@
 // The step the loop takes from its last sample back to its first.
 int seam_jump(const Samples& x) {
     std::size_t n = channels();
+    if (x.size() < n) return 0;  // not one whole frame: nothing to come back from
     int jump = 0;
     for (std::size_t c = 0; c < n; ++c) jump = std::max(jump, std::abs(x[c] - x[x.size() - n + c]));
     return jump;
@@ -91,8 +96,13 @@
 // A silent edge longer than this is heard as a gap at every turn of the loop.
 constexpr double kLongestQuietEdgeMs = 5;
 
-// Empty when the tune loops seamlessly, else what would be heard.
+// Empty when the tune loops seamlessly, else what would be heard. A tune too
+// short to hold a step, or silent from end to end, is named as such and
+// nothing more: a click or a gap means nothing there.
 std::string loop_fault(const Samples& x) {
+    if (channels() < 1 || media::testing::sample_rate() < 1) return "no channels or no sample rate to judge it by; ";
+    if (x.size() < 2 * std::size_t(channels())) return "too short to loop: " + std::to_string(x.size()) + " samples; ";
+    if (int top = peak(x); top <= kQuiet) return "silent throughout: a peak of " + std::to_string(top) + "; ";
     std::string fault;
     if (int jump = seam_jump(x), p99 = step_p99(x); jump >= p99) {
         fault += "a click where it loops: a step of " + std::to_string(jump) + " against " + std::to_string(p99) +
@@ -103,6 +113,29 @@
     if (double ms = quiet_ms(x, false); ms > kLongestQuietEdgeMs)
         fault += std::to_string(ms) + " ms of silence at the end; ";
     return fault;
+}
+
+// ---- Tunes made up to try the loop check on -----------------------------------
+
+// A tune of `frames` frames: every channel holds what `level` gives for the
+// frame's number, counted from 0.
+template <class Level>
+Samples made_tune(std::size_t frames, Level level) {
+    Samples x;
+    for (std::size_t i = 0; i < frames; ++i) x.insert(x.end(), std::size_t(channels()), std::int16_t(level(i)));
+    return x;
+}
+
+// How many whole frames fit in `ms` milliseconds.
+std::size_t frames_in(int ms) { return std::size_t(media::testing::sample_rate()) * std::size_t(ms) / 1000; }
+
+// A cosine: over whole periods it starts and ends at its loudest, where it
+// hardly moves, so it loops seamlessly.
+constexpr std::size_t kHumPeriod = 100;
+constexpr std::size_t kHumFrames = 100 * kHumPeriod;
+
+int hum(std::size_t frame) {
+    return int(std::lround(8000 * std::cos(2 * std::numbers::pi * double(frame) / double(kHumPeriod))));
 }
 
 struct Picture {
@@ -195,6 +228,8 @@
 TEST(Sounds, TheLoopCheckHearsACutAndAGap) {
     harness::start_game();
     Samples tune = media::testing::samples(molvane::START);
+    // Sound to begin with: what is heard below is what was done to it.
+    ASSERT_EQ(loop_fault(tune), "");
     auto n = std::size_t(channels());
 
     // Cut where the tune is loudest: the loop jumps from there to the start.
@@ -212,3 +247,73 @@
     head_gap.insert(head_gap.end(), tune.begin(), tune.end());
     EXPECT_NE(loop_fault(head_gap).find("at the start"), std::string::npos);
 }
+
+TEST(Sounds, TheLoopCheckNamesATuneTooShortToLoop) {
+    harness::start_game();
+    ASSERT_GT(channels(), 0);
+    auto n = std::size_t(channels());
+
+    // From nothing at all to one sample short of two frames.
+    for (std::size_t size : {std::size_t(0), n - 1, n, 2 * n - 1}) {
+        Samples x(size, 8000);
+        EXPECT_EQ(seam_jump(x), 0) << size << " samples";
+        EXPECT_EQ(step_p99(x), 0) << size << " samples";
+        EXPECT_EQ(loop_fault(x), "too short to loop: " + std::to_string(size) + " samples; ");
+    }
+
+    // Two frames hold a step, and the way back is as long.
+    Samples two = made_tune(2, [](std::size_t i) { return i == 0 ? 1000 : 3000; });
+    EXPECT_EQ(step_p99(two), 2000);
+    EXPECT_EQ(seam_jump(two), 2000);
+    EXPECT_NE(loop_fault(two).find("click"), std::string::npos);
+}
+
+TEST(Sounds, TheLoopCheckNamesASilentTune) {
+    harness::start_game();
+    ASSERT_GT(channels(), 0);
+    std::size_t frames = frames_in(1000);
+    for (int level : {0, kQuiet, -kQuiet}) {
+        Samples silent = made_tune(frames, [&](std::size_t) { return level; });
+        EXPECT_EQ(loop_fault(silent), "silent throughout: a peak of " + std::to_string(std::abs(level)) + "; ");
+    }
+
+    // One frame above near-silence, and the edges are what is wrong.
+    Samples blip = made_tune(frames, [&](std::size_t i) { return i == frames / 2 ? kQuiet + 1 : 0; });
+    std::string fault = loop_fault(blip);
+    EXPECT_EQ(fault.find("silent throughout"), std::string::npos) << fault;
+    EXPECT_NE(fault.find("at the start"), std::string::npos) << fault;
+    EXPECT_NE(fault.find("at the end"), std::string::npos) << fault;
+}
+
+TEST(Sounds, TheLoopCheckKnowsAGapFromAShortOrOneSidedSilence) {
+    harness::start_game();
+    ASSERT_EQ(channels(), 2);
+    EXPECT_EQ(loop_fault(made_tune(kHumFrames, hum)), "");
+
+    // The hum after, or before, `quiet` frames held at `level`.
+    auto led_in = [](std::size_t quiet, int level) {
+        return loop_fault(
+            made_tune(quiet + kHumFrames, [&](std::size_t i) { return i < quiet ? level : hum(i - quiet); }));
+    };
+    auto led_out = [](std::size_t quiet, int level) {
+        return loop_fault(made_tune(kHumFrames + quiet, [&](std::size_t i) { return i < kHumFrames ? hum(i) : level; }));
+    };
+
+    // The longest edge allowed, and one frame more.
+    std::size_t longest = frames_in(int(kLongestQuietEdgeMs));
+    EXPECT_EQ(led_in(longest, 0).find("at the start"), std::string::npos);
+    EXPECT_NE(led_in(longest + 1, 0).find("at the start"), std::string::npos);
+    EXPECT_EQ(led_out(longest, 0).find("at the end"), std::string::npos);
+    EXPECT_NE(led_out(longest + 1, 0).find("at the end"), std::string::npos);
+
+    // The loudest level that still counts as silence, and one louder.
+    EXPECT_NE(led_in(longest + 1, -kQuiet).find("at the start"), std::string::npos);
+    EXPECT_EQ(led_in(longest + 1, -kQuiet - 1).find("at the start"), std::string::npos);
+    EXPECT_NE(led_out(longest + 1, kQuiet).find("at the end"), std::string::npos);
+    EXPECT_EQ(led_out(longest + 1, kQuiet + 1).find("at the end"), std::string::npos);
+
+    // Silent on one side only: the other side plays on, so there is no gap.
+    Samples one_sided = made_tune(kHumFrames, hum);
+    for (std::size_t i = 0; i < one_sided.size(); i += 2) one_sided[i] = 0;
+    EXPECT_EQ(loop_fault(one_sided), "");
+}
